The test of the payment tab only checks that a row stored by another user shows up when the user comes back to the tab. A reload that kept rows already removed, or that let in another title's rows, would still pass. Cover both situations too, so that the test pins the list to what is stored for the open title.

The test takes the row count into antes after the first visit to TabSheet4, stores row 9701 for title 1520/1, and checks that the count stays at antes until the user goes to TabSheet1 and back. After that return it expects antes + 1. This proves that the return picks up an insertion, but the list is only ever asked to grow, and every row the test stores belongs to the open title. Two faults would therefore pass: a reload that adds what is new without dropping what is gone, and a reload that ignores which title a row belongs to.

I extend this test instead of writing a second one, because the new situations need the same opened title, the same starting count and the same trip between tabs. The INSERT is needed three times, so it moves into a local lambda, grava, which takes the row's id and the title's number. The trip through TabSheet1 and back to TabSheet4 becomes volta. The existing checks on row 9701 keep their order and their expected values.

After those checks, the test stores 9702 for 1520/1 and 9703 for 1520/2, then comes back once. The count must be antes + 2, since only one of the two belongs to the open title. Then 9701 is deleted directly in the database. The count must still be antes + 2 before the return, which shows that the drop comes from coming back to the tab, and antes + 1 after it. Suppose antes is 2. The present checks expect 2 and then 3, and the new ones go on to expect 4, 4 and 3. A reload that only appended would satisfy the present checks but would give 4 at the last one. A reload that did not filter by title would give 5 or more where 4 is expected, provided the first visit had counted only the open title's rows.

I delete 9701 while 9702 is still stored, so the title keeps at least one payment row throughout the new steps. The declaration of v_atualiza_modalidade says that a title without rows has its "Valor Carteira" recomputed and is then stored. Emptying the list could set off that store, which is a different behaviour and would blur what this test is about.

The checks stay on RecordCount, as the present ones do, and do not compare the fields of each row. A row whose value another user changed is therefore still outside this test. The new ids follow 9701, so they probably clash with nothing in the demo data. The other title, 1520/2, is one of the fixture's demo titles. The comment above the test names only the stored row today, so it has to mention the removed row and the other title's rows as well.

@@ -42,7 +42,8 @@
 }
 
 // Coming to the payment tab reads the title's rows again: a row another
-// user stored meanwhile is listed.
+// user stored meanwhile is listed, one removed meanwhile is gone, and a row
+// of another title stays out.
 TEST_F(TituloTest, AbaDeModalidadesLeAsLinhasDeNovo)
 {
     TF_Titulo_Pagar_Detalhe& e = Abre(u"1520/1"_s);
@@ -54,11 +55,30 @@
     vaiPara(u"TabSheet4"_s);
     ASSERT_TRUE(linhas.Active());
     const int antes = linhas.RecordCount();
-    banco->Execute(u"INSERT INTO KORDA_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, "
-                   u"SEQUENCIAL_TITULO_PAGAR, DESCRICAO_MODALIDADE, VALOR) VALUES (9701, "_s +
-                   QString::number(qint64(Chave(u"1520/1"_s))) + u", 'CREDITO EM CONTA', 10)"_s);
+    const auto grava = [this](int id, const QString& numero) {
+        banco->Execute(u"INSERT INTO KORDA_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, "
+                       u"SEQUENCIAL_TITULO_PAGAR, DESCRICAO_MODALIDADE, VALOR) VALUES ("_s +
+                       QString::number(id) + u", "_s + QString::number(qint64(Chave(numero))) +
+                       u", 'CREDITO EM CONTA', 10)"_s);
+    };
+    const auto volta = [&vaiPara] {
+        vaiPara(u"TabSheet1"_s);
+        vaiPara(u"TabSheet4"_s);
+    };
+    grava(9701, u"1520/1"_s);
     EXPECT_EQ(linhas.RecordCount(), antes);
-    vaiPara(u"TabSheet1"_s);
-    vaiPara(u"TabSheet4"_s);
+    volta();
+    EXPECT_EQ(linhas.RecordCount(), antes + 1);
+
+    // Of two more rows, only the one of this title.
+    grava(9702, u"1520/1"_s);
+    grava(9703, u"1520/2"_s);
+    volta();
+    EXPECT_EQ(linhas.RecordCount(), antes + 2);
+
+    // Removed by another user; the title keeps a row.
+    Executa(u"DELETE FROM KORDA_FIN.TITULO_PAGAR_MODALIDADE WHERE ID_TITULO_PAGAR_MODALIDADE = 9701"_s);
+    EXPECT_EQ(linhas.RecordCount(), antes + 2);
+    volta();
     EXPECT_EQ(linhas.RecordCount(), antes + 1);
 }
